wglQueryPbufferARB answers only a pbuffer's width and height. The texture format, target and mipmap attributes are accepted when the pbuffer is created and then dropped, and the mipmap level and cube map face given to wglSetPbufferAttribARB are dropped too. Code that holds only the handle therefore cannot find out how the pbuffer was set up as a texture.

Queries for these five attributes should succeed and answer the value last given, or the render-texture extension's initial value where none was given. What creating, setting and destroying a pbuffer return should stay as it is, and binding should still copy the same image.

QueryPbufferARB accepts exactly two attributes, WGL_PBUFFER_WIDTH_ARB and WGL_PBUFFER_HEIGHT_ARB. Anything else returns 0 and leaves the output untouched. That would be reasonable if the other attributes were unknown here, but CreatePbufferARB takes WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_TARGET_ARB and WGL_MIPMAP_TEXTURE_ARB without complaint. A caller can therefore set three values that it can never read back.

The cause is that nothing stores them. In CreatePbufferARB the three case labels share one break, so at[1] is never read for them. SetPbufferAttribARB does not even name its list parameter: it checks that the pbuffer exists and returns 1. Extending the condition in QueryPbufferARB is not enough, because there is no value for it to report.

Platform cannot supply these values either. Platform::CreatePbuffer takes the device, format, size and the largest flag, and Platform::GetPbufferSize gives back only the size. The texture attributes belong to the WGL vocabulary that this code translates, and they mean nothing to a layer where binding is a copy. The right home for them is here, in a small table keyed by the WGLPbuffer handle.

I considered turning WGLPbuffer into a pointer to a record of our own that wraps the platform handle. That would touch every pbuffer entry point, and it would break any code that passes such a handle straight to Platform functions, which works today because the two are the same integer. A table beside the handle leaves the handle's meaning alone.

The record is a struct, PbufferTexture, with the format, target, mipmap flag, mipmap level and cube face. Its member initialisers are the extension's initial values: WGL_NO_TEXTURE_ARB for format and target, 0 for the mipmap flag and level, and the positive X face for the cube face. WGLConstants.h has no constants for "no texture", the mipmap level, the cube map face or the positive X face, so I define those four in the anonymous namespace with the extension's numbers.

Creation gathers the values into a local PbufferTexture while it walks the list, and stores the record only once Platform::CreatePbuffer has returned a non-zero handle. A refused attribute still returns a null handle before anything is stored, and a creation that EGL refuses leaves no record under handle 0. The store is an assignment, so if a handle value is ever reused, the new pbuffer's attributes replace whatever was recorded under it.

I do not start validating values. CreatePbufferARB accepts any format or target number today, and rejecting some of them would make calls fail that now succeed. The format and target are kept as given. The mipmap attribute is a boolean in the extension, so I store 1 for any non-zero value, and a query gives a clean 0 or 1.

As an example, take a pbuffer created with WGL_TEXTURE_FORMAT_ARB set to WGL_TEXTURE_RGBA_ARB and WGL_TEXTURE_TARGET_ARB set to WGL_TEXTURE_CUBE_MAP_ARB, then the closing 0. Querying WGL_TEXTURE_TARGET_ARB into an int that holds -1 returns 0 today, and the int stays -1. With the record in place the call returns 1 and the int becomes 0x2078. Querying WGL_MIPMAP_TEXTURE_ARB on the same pbuffer returns 0 today, and will return 1 with the value 0, because the list never mentioned it.

SetPbufferAttribARB has to read its list now. For a list of WGL_MIPMAP_LEVEL_ARB, 2, 0, it returns 1 today and forgets the 2. Afterwards it still returns 1, and a query for the level gives 2, while the cube face stays at its previous value. Attributes other than the level and the face keep being ignored without an error, because the result has so far depended only on whether the pbuffer exists. A null list is also still fine, since the loop condition tests the pointer first.

This does bring one requirement that did not matter before: the list given to SetPbufferAttribARB must end in 0, like the lists the other entry points read. Callers that follow the WGL convention already do this, but it is worth checking the render target code for a list without a terminator.

QueryPbufferARB keeps its guard order in effect: a null output or an unknown pbuffer gives 0 before any attribute is considered. Checking existence through Platform::GetPbufferSize first also means that a record alone never makes a dead handle answer. A pbuffer with no record, for instance one made directly through Platform, answers the initial values. WGL_PBUFFER_LARGEST_ARB is still refused, since it is an instruction for creation and the size actually obtained can already be queried.

Contexts are current per thread in the platform layer, so two threads may plausibly work with pbuffers at once, and a shared std::map needs a std::mutex. The delicate place is destruction. If the record were erased after the lock-free destroy, another thread could receive the same handle value from a creation in between and lose its fresh record. DestroyPbufferARB therefore holds the lock across both Platform::DestroyPbuffer and the erase, and a creation that gets the reused handle waits before storing. A destroy that fails keeps the record and returns 0 as before.

BindTexImageARB needs no change. The header promises that these attributes change nothing about a pbuffer's binding, and that remains true because only the query reads the table. The comments do need care, though: the one in CreatePbufferARB says the attributes have no effect, the one in QueryPbufferARB says only width and height can be queried, and the one in SetPbufferAttribARB says the list is ignored. Each of these becomes false or misleading and has to be rewritten, and the file's opening comment should mention that the attributes are kept.

A test should create a pbuffer with all three texture attributes and read each one back, then create one without a list and read the five initial values. It should set the level and the face in separate calls and check that the second call does not reset the first value. It should also confirm that width and height answer as before, that WGL_PBUFFER_LARGEST_ARB returns 0 with the output unchanged, and that queries on a destroyed pbuffer return 0. Finally, creating another pbuffer without attributes after a destroy should give initial values, which would catch a stale record if the handle happens to be reused.

@@ -5,6 +5,8 @@
  * format or no pbuffer. Binding a pbuffer to a texture is a copy: BindTexImageARB switches to the
  * pbuffer's context, copies its front buffer into the texture bound in the caller's context, and
  * switches back. ReleaseTexImageARB therefore has nothing to undo and only checks its arguments.
+ * The texture attributes a pbuffer is given change nothing about that copy; they are kept by the
+ * pbuffer's handle so that QueryPbufferARB can answer them.
  */
 #include "renderer/opengl/WGLStandIns.h"
 
@@ -12,6 +14,8 @@
 #include "renderer/opengl/WGLConstants.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace Wm3
 {
@@ -116,10 +120,69 @@
     return 1;
 }
 
+// Further names and values of the render-texture extension: the format and target of a pbuffer
+// that is no texture, the attributes SetPbufferAttribARB takes, and the initial cube map face.
+constexpr int WGL_NO_TEXTURE_ARB = 0x2077;
+constexpr int WGL_MIPMAP_LEVEL_ARB = 0x207B;
+constexpr int WGL_CUBE_MAP_FACE_ARB = 0x207C;
+constexpr int WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB = 0x207D;
+
+// The texture attributes of one pbuffer, kept only to be queried. The initial values are the
+// extension's for a pbuffer that was given none.
+struct PbufferTexture
+{
+    int mFormat = WGL_NO_TEXTURE_ARB;
+    int mTarget = WGL_NO_TEXTURE_ARB;
+    int mMipmapped = 0;
+    int mMipmapLevel = 0;
+    int mCubeMapFace = WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB;
+};
+
+// The texture attributes by pbuffer handle; the mutex guards the map, since contexts on several
+// threads may use pbuffers.
+std::mutex sPbufferTexturesMutex;
+std::map<WGLPbuffer, PbufferTexture> sPbufferTextures;
+
+// The value of a texture attribute of the pbuffer, the initial one when nothing is kept for it;
+// false, leaving value, for any other attribute.
+bool ReadTextureAttribute(WGLPbuffer pbuffer, int attribute, int& value)
+{
+    PbufferTexture texture;
+    {
+        const std::lock_guard<std::mutex> lock(sPbufferTexturesMutex);
+        const auto found = sPbufferTextures.find(pbuffer);
+        if (found != sPbufferTextures.end())
+        {
+            texture = found->second;
+        }
+    }
+    switch (attribute)
+    {
+    case WGL_TEXTURE_FORMAT_ARB:
+        value = texture.mFormat;
+        return true;
+    case WGL_TEXTURE_TARGET_ARB:
+        value = texture.mTarget;
+        return true;
+    case WGL_MIPMAP_TEXTURE_ARB:
+        value = texture.mMipmapped;
+        return true;
+    case WGL_MIPMAP_LEVEL_ARB:
+        value = texture.mMipmapLevel;
+        return true;
+    case WGL_CUBE_MAP_FACE_ARB:
+        value = texture.mCubeMapFace;
+        return true;
+    default:
+        return false;
+    }
+}
+
 WGLPbuffer CreatePbufferARB(WGLDeviceContext deviceContext, int pixelFormat, int width, int height,
     const int* attributes)
 {
     bool largest = false;
+    PbufferTexture texture;
     for (const int* at = attributes; at && at[0] != 0; at += 2)
     {
         switch (at[0])
@@ -127,18 +190,29 @@
         case WGL_PBUFFER_LARGEST_ARB:
             largest = at[1] != 0;
             break;
-        // Texture attributes are accepted but have no effect, since binding copies the image
-        // instead of sharing it.
+        // Texture attributes are only kept for queries. They have no effect on the pbuffer, since
+        // binding copies the image instead of sharing it.
         case WGL_TEXTURE_FORMAT_ARB:
+            texture.mFormat = at[1];
+            break;
         case WGL_TEXTURE_TARGET_ARB:
+            texture.mTarget = at[1];
+            break;
         case WGL_MIPMAP_TEXTURE_ARB:
+            texture.mMipmapped = at[1] != 0 ? 1 : 0;
             break;
         // Any other attribute makes creation fail with a null handle.
         default:
             return 0;
         }
     }
-    return Platform::CreatePbuffer(deviceContext, pixelFormat, width, height, largest);
+    const WGLPbuffer pbuffer = Platform::CreatePbuffer(deviceContext, pixelFormat, width, height, largest);
+    if (pbuffer != 0)
+    {
+        const std::lock_guard<std::mutex> lock(sPbufferTexturesMutex);
+        sPbufferTextures[pbuffer] = texture;
+    }
+    return pbuffer;
 }
 
 WGLDeviceContext GetPbufferDCARB(WGLPbuffer pbuffer)
@@ -153,22 +227,38 @@
 
 WGLBool DestroyPbufferARB(WGLPbuffer pbuffer)
 {
-    return Platform::DestroyPbuffer(pbuffer) ? 1 : 0;
+    // The lock spans both steps, so that a pbuffer created meanwhile under the same handle keeps
+    // its attributes.
+    const std::lock_guard<std::mutex> lock(sPbufferTexturesMutex);
+    if (!Platform::DestroyPbuffer(pbuffer))
+    {
+        return 0;
+    }
+    sPbufferTextures.erase(pbuffer);
+    return 1;
 }
 
 WGLBool QueryPbufferARB(WGLPbuffer pbuffer, int attribute, int* value)
 {
     int width = 0;
     int height = 0;
-    // Only width and height can be queried. Anything else, a null output or an unknown pbuffer
-    // returns 0 and leaves value untouched.
-    if (!value || (attribute != WGL_PBUFFER_WIDTH_ARB && attribute != WGL_PBUFFER_HEIGHT_ARB)
-        || !Platform::GetPbufferSize(pbuffer, width, height))
-    {
-        return 0;
-    }
-    *value = attribute == WGL_PBUFFER_WIDTH_ARB ? width : height;
-    return 1;
+    // Width, height and the texture attributes can be queried. Anything else, a null output or an
+    // unknown pbuffer returns 0 and leaves value untouched.
+    if (!value || !Platform::GetPbufferSize(pbuffer, width, height))
+    {
+        return 0;
+    }
+    switch (attribute)
+    {
+    case WGL_PBUFFER_WIDTH_ARB:
+        *value = width;
+        return 1;
+    case WGL_PBUFFER_HEIGHT_ARB:
+        *value = height;
+        return 1;
+    default:
+        return ReadTextureAttribute(pbuffer, attribute, *value) ? 1 : 0;
+    }
 }
 
 // In the pbuffer's context: the front buffer into level 0 of the texture, which
@@ -234,12 +324,34 @@
     return buffer == WGL_FRONT_LEFT_ARB && Platform::GetPbufferSize(pbuffer, width, height) ? 1 : 0;
 }
 
-WGLBool SetPbufferAttribARB(WGLPbuffer pbuffer, const int*)
+WGLBool SetPbufferAttribARB(WGLPbuffer pbuffer, const int* attributes)
 {
     int width = 0;
     int height = 0;
-    // The attributes are ignored; only the pbuffer's existence decides the result.
-    return Platform::GetPbufferSize(pbuffer, width, height) ? 1 : 0;
+    // Only the pbuffer's existence decides the result.
+    if (!Platform::GetPbufferSize(pbuffer, width, height))
+    {
+        return 0;
+    }
+    const std::lock_guard<std::mutex> lock(sPbufferTexturesMutex);
+    PbufferTexture& texture = sPbufferTextures[pbuffer];
+    for (const int* at = attributes; at && at[0] != 0; at += 2)
+    {
+        switch (at[0])
+        {
+        // The level and face are kept for queries; binding copies into level 0 whatever they are.
+        case WGL_MIPMAP_LEVEL_ARB:
+            texture.mMipmapLevel = at[1];
+            break;
+        case WGL_CUBE_MAP_FACE_ARB:
+            texture.mCubeMapFace = at[1];
+            break;
+        // Any other attribute is ignored.
+        default:
+            break;
+        }
+    }
+    return 1;
 }
 
 struct StandIn
